The arithmetic that says where a 52-bit digit lies in 64-bit limbs is written out three times in the 52-bit fold: when the primorial's segments are cut into digits, when a number modulo n is cut into digits, and when a block's sum is packed back into limbs. The two cutting loops also repeat the same shift-and-join logic, and they differ only in limb spacing and in how they stop at the top. These copies must agree exactly, or the residues are wrong. State the layout once and have all three places rely on it, with every result unchanged.

Three loops in this file convert between 64-bit limbs and 52-bit digits. The `Digits52` constructor cuts the interleaved segment products into digits, `Radix52::from_limbs` cuts a single number into digits, and `Fold52::reduced` packs the digits in `carried` back into limbs. Each loop computes `bit = kDigitBits * j`, then `limb = bit / 64` and `shift = bit % 64`, and each tests `shift > 64 - kDigitBits` to decide whether the digit continues in the next limb. None of the copies is wrong today. The weakness is that one layout rule is stated three times, and the fold is exact only if all three statements agree.

The two cutting loops are closer still. Both shift the lower limb right, OR in the limb above when the digit crosses the boundary and that limb exists, and mask with `kDigitMask`. They differ in two ways. The constructor reads limb `limb` of segment `s` at `limbs[limb * kSegments + s]`, while `from_limbs` reads consecutive limbs. In addition, `from_limbs` breaks out of its loop once `limb >= v.size()`, and the constructor has no such check. The first difference is only a stride, and the second is only a bound.

I therefore want two small pieces next to `digits_for` and `carried_for`, where the file already keeps its digit counts. `DigitPlace` holds the limb, the shift and whether digit `j` crosses into the limb above. `digit_of` uses it to read one digit of a number, given a pointer, a limb count, a stride and `j`. The constructor passes `limbs.data() + s` with stride `kSegments`, and `from_limbs` passes its span's data and size with stride 1. Packing goes the other way, so `reduced` cannot use `digit_of`, but it can take its position from `DigitPlace`.

A shared read function alone would leave the packing loop with its own copy of the position arithmetic, and that loop has to invert the cutting exactly. Sharing only the position would leave the two shift-and-join bodies duplicated. Going further and wrapping the packing in a function as well would gain little, because it has a single user and shrinks to two statements once the position is named.

The top of the number needs care. `from_limbs` starts from a zeroed `d` and stops at the first digit whose limb lies past the end, so the remaining digits stay 0. `digit_of` returns 0 in that case, so the loop can run over all `K` digits and store the same values. For the constructor the bound never takes effect: `rows_` is `digits_for(64 * limb_rows)`, so the last digit still starts below bit `64 * limb_rows`. The check that `limb + 1` exists stays in `digit_of`, so neither caller reads past its limbs.

A two-limb number shows the cutting. Take the limbs 2^64 - 1 and 1, least significant first. Digit 0 is 2^52 - 1. Digit 1 starts at bit 52, so its limb is 0 and its shift is 52. It takes 0xFFF from the lower limb and 1 << 12 from the upper one, which gives 0x1FFF. Digit 2 starts at bit 104, in limb 1 with shift 40, and is 0 because there is no third limb. The present loop and `digit_of` both give these three digits. Packing digit 1 in `reduced` ORs 0x1FFF << 52 into `t[0]` and 0x1FFF >> 12, which is 1, into `t[1]`, both before and after.

The boundary of the crossing test matters as well. Digit 15 starts at bit 780, which is limb 12 with shift 12, and it ends exactly at the top of that limb. Since 12 is not greater than `64 - kDigitBits`, it does not cross. Digit 16 starts at limb 13 with shift 0, where an unconditional join would shift by 64, which is undefined. Keeping the strict comparison inside `DigitPlace` covers both cases, because `64 - shift` is used only when `crosses` is true.

No signature or result changes for callers. The fold tests already read `primorial_digits52` and `primorial_digit52_rows`, so they probably exercise the constructor's digits, though I still have to check how closely they compare them with the limbs. What a test should pin down is that every digit matches the segments' limbs, including the top row, and that the residues agree with another way of computing them for sizes where digits cross limbs. The extra call per digit should be inlined, since `digit_of` is small and local to this file, but that is an expectation and not a measurement.

@@ -53,6 +53,27 @@
 constexpr std::size_t carried_for(std::size_t bits) { return digits_for(bits + 61); }
 static_assert(carried_for(64 * kFold52MaxLimbs) < kPositions / 2, "most positions hold P's digits");
 
+// Where digit j of 52 bits lies in limbs of 64: from bit `shift` of limb
+// `limb` up, its top bits in the limb above where it crosses into it.
+struct DigitPlace {
+  explicit DigitPlace(std::size_t j)
+      : limb(kDigitBits * j / 64), shift(kDigitBits * j % 64), crosses(shift > 64 - kDigitBits) {}
+  std::size_t limb;
+  unsigned shift;
+  bool crosses;
+};
+
+// Digit j of a number of `size` limbs, limb i at v[i * stride]; 0 above the
+// top limb.
+std::uint64_t digit_of(const std::uint64_t* v, std::size_t size, std::size_t stride,
+                       std::size_t j) {
+  const DigitPlace at(j);
+  if (at.limb >= size) return 0;
+  std::uint64_t digit = v[at.limb * stride] >> at.shift;
+  if (at.crosses && at.limb + 1 < size) digit |= v[(at.limb + 1) * stride] << (64 - at.shift);
+  return digit & kDigitMask;
+}
+
 // The segments' products in 52-bit digits, made once from their limbs.
 class Digits52 {
  public:
@@ -65,15 +86,8 @@
     const auto address = reinterpret_cast<std::uintptr_t>(storage_.data());
     digits_ = storage_.data() + ((64 - address % 64) % 64) / 8;
     for (std::size_t s = 0; s < kSegments; ++s) {
-      for (std::size_t j = 0; j < rows_; ++j) {
-        const std::size_t bit = kDigitBits * j;
-        const std::size_t limb = bit / 64;
-        const unsigned shift = bit % 64;
-        std::uint64_t digit = limbs[limb * kSegments + s] >> shift;
-        if (shift > 64 - kDigitBits && limb + 1 < limb_rows)
-          digit |= limbs[(limb + 1) * kSegments + s] << (64 - shift);
-        digits_[j * kSegments + s] = digit & kDigitMask;
-      }
+      for (std::size_t j = 0; j < rows_; ++j)
+        digits_[j * kSegments + s] = digit_of(limbs.data() + s, limb_rows, kSegments, j);
     }
   }
   const std::uint64_t* digits() const { return digits_; }
@@ -114,15 +128,7 @@
   // The digits of a number of n.size() <= 64 K / 52 limbs.
   static Digits from_limbs(std::span<const std::uint64_t> v) {
     Digits d{};
-    for (std::size_t j = 0; j < K; ++j) {
-      const std::size_t bit = kDigitBits * j;
-      const std::size_t limb = bit / 64;
-      const unsigned shift = bit % 64;
-      if (limb >= v.size()) break;
-      std::uint64_t digit = v[limb] >> shift;
-      if (shift > 64 - kDigitBits && limb + 1 < v.size()) digit |= v[limb + 1] << (64 - shift);
-      d[j] = digit & kDigitMask;
-    }
+    for (std::size_t j = 0; j < K; ++j) d[j] = digit_of(v.data(), v.size(), 1, j);
     return d;
   }
 
@@ -187,11 +193,9 @@
       std::array<std::uint64_t, 2 * L + 2> t{};
       for (std::size_t j = 0; j < carried_; ++j) {
         const std::uint64_t digit = carried[j * kSegments + s];
-        const std::size_t bit = kDigitBits * j;
-        const std::size_t limb = bit / 64;
-        const unsigned shift = bit % 64;
-        t[limb] |= digit << shift;
-        if (shift > 64 - kDigitBits) t[limb + 1] |= digit >> (64 - shift);
+        const DigitPlace at(j);
+        t[at.limb] |= digit << at.shift;
+        if (at.crosses) t[at.limb + 1] |= digit >> (64 - at.shift);
       }
       assert(t[L + 1] == 0);
       n_.template reduce<L + 1>(t, out[s]);
